Saving a table with a long old tail costs far more than it should. All the data in the tail is carried through the program in 64 KiB pieces, even on file systems that can copy or share it themselves, so a small change to the head pays for the whole tail again. Make the copy cheap where the system can do it, and make the remaining reading and zero checking cheaper too. The resulting bytes, length and reported errors must stay the same, and holes must stay holes. Zeros that the old file really stores may remain stored.

The cost of replacing a file here lies in the tail. The head is given by the caller, but everything past it comes from the old file, and `CopiaTramo` moves that data through a 64 KiB stack buffer. Each piece is read with `pread`, checked for zeros and, unless it is all zeros, written out again. The program changes none of these bytes, so on a long tail nearly all of this work is memory traffic that the kernel could avoid.

Linux has `copy_file_range` for this case. On file systems that share blocks it can clone the range and move no data at all, and elsewhere it at least copies without passing through the program. The file already depends on Linux calls such as `lseek` with `SEEK_DATA`, so one more Linux call fits. A larger buffer would only reduce the number of calls and would still move every byte twice. An ioctl that clones the whole file would also bring in the old head and any holes, and it works only on some file systems.

The kernel cannot be used blindly, because the current loop also protects holes. Its comment says that zeros are not written, so that holes stay holes where the file system cannot say where they are. Some file systems answer `SEEK_DATA` without an error and simply report the whole file as data. `copy_file_range` on such a file may fill every hole with real zeros, and a sparse table would then take its full length on disk.

So I hand a stretch to the kernel only when there is evidence that no hole passes for data. There are two kinds of evidence. Either the old file's `st_blocks`, counted in units of 512 bytes, covers `st_size`, or `lseek` has reported a hole in this file, which shows that the file system reports them. When neither holds, the stretch goes through the reading loop as it does today. The mistake this rule tends to make is the harmless one: a slower copy.

One difference in disk use remains. If the old file stores a long run of zeros as real data, the loop leaves it as a hole in the new file, while the kernel may keep it stored. Reading the file gives the same bytes either way, and space the old file did not occupy is not filled. Avoiding this would mean reading all the data again, which is the cost I want to remove, so I accept it.

Alignment matters for cloning. A clone has to start at a block boundary, and the tail starts at the head's length, which can be any number. If I passed that offset directly, the kernel would probably fall back to an ordinary copy of the entire range. I therefore copy by reading up to the next multiple of `st_blksize` and give the kernel the rest. Source and destination offsets are equal, so one alignment serves both files.

Take a head of 100 bytes and a fully allocated old file of 1,000,000 bytes with an `st_blksize` of 4096. Today the loop needs 16 reads, and up to 16 writes if no piece is all zeros. With the new code, the loop moves the 3,996 bytes from offset 100 to 4096, and `copy_file_range` is asked for the remaining 995,904 bytes, in a single call if the kernel serves them at once. The final pass of the loop then has an empty range and makes no call.

Now take a sparse old file of 10,000,000 bytes with the same head, whose data is its first 4096 bytes and one block at offset 8,388,608. `SEEK_HOLE` answers 4096, which is below the length, so holes are known to be reported. The first stretch ends exactly at the boundary and is only read and written. The second one is 4096 bytes, already aligned, and takes one kernel call instead of a read and a write. The gap between them is not touched, as today.

Errors need care, because `ResultadoEscritura` separates a failure to read the old file from a failure to write the new one, and `copy_file_range` does not say which side failed. I do not report its errors at all. Whatever stops it, whether a refusal, a full disk, a bad sector or a return of 0, the reading loop continues from the offset reached. If the trouble is still there, it shows up in a plain read or write and is reported as now. Only `EINTR` is retried in place.

A kernel or file system that cannot do the copy will usually refuse every stretch in the same way. A sparse file can have many stretches, and one useless call for each would make the slow case slower. So once a range comes back incomplete, the rest of this tail goes through the loop. I keep this flag, the block size and the evidence about holes in a small struct that `CopiaCola` owns for one tail, so nothing outlives the call.

The injected write function must keep its meaning. `FuncionEscritura` lets a test simulate a disk that fills up, and a kernel copy would bypass it. When one is supplied, the kernel is never asked and all tail data, except pieces that are all zeros, still reaches that function. With an empty one, the plain writes still go through `pwrite`.

The loop stays in use for unreported holes and refused copies, so it deserves two improvements. `SonCeros` tests one byte at a time with `std::all_of`, and it is slowest on pieces that are entirely zero, which is exactly what an unreported hole gives. Checking the first byte and then comparing the buffer with itself shifted by one using `memcmp` gives the same answer and lets the library compare many bytes at once. An empty buffer must still count as zeros, so that case is tested first.

The second improvement is where the pieces end. With a tail that starts at offset 100, each full piece today also starts 100 bytes past a page boundary, so neighbouring writes share a page. I shorten the first piece to end at 65,536, which makes it 65,436 bytes, and the following full pieces cover whole pages. The bytes are the same, but an injected write function sees different piece sizes. A short tail that crosses such a boundary can take two calls instead of one, so a test should count bytes and not calls.

Tests should pin down results and not the route taken. Useful cases are a dense tail of several hundred kilobytes after a head of odd length, compared byte for byte, and a sparse tail whose length is kept and whose `st_blocks` stays small. An injected function that fails partway should still give its error with `leyendo` false. Whether blocks are really shared depends on the file system, so no test should require it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <dirent.h>
@@ -34,17 +35,20 @@
     return 0;
 }
 
+// If the first byte is zero and each one equals the next, all are zero: memcmp checks that many at a time.
 bool SonCeros(const char* bytes, std::size_t cuantos) {
-    return std::all_of(bytes, bytes + cuantos, [](char c) { return c == 0; });
-}
-
-// Copies [desde, hasta) of origen to the same offsets of destino. Zeros are not written: where the file
-// system can't say where its holes are, they still stay holes.
-ResultadoEscritura CopiaTramo(const FuncionEscritura& escribe, int origen, int destino, off_t desde,
-                              off_t hasta) {
+    return cuantos == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, cuantos - 1) == 0);
+}
+
+// Copies [desde, hasta) of origen to the same offsets of destino through a buffer. Zeros are not written:
+// where the file system can't say where its holes are, they still stay holes.
+ResultadoEscritura CopiaLeyendo(const FuncionEscritura& escribe, int origen, int destino, off_t desde,
+                                off_t hasta) {
     char trozo[64 * 1024];
     while (desde < hasta) {
-        const std::size_t cuantos = std::min(static_cast<std::size_t>(hasta - desde), sizeof trozo);
+        // Each piece ends at a multiple of the buffer's size, so that the next one starts on a whole page.
+        const std::size_t hastaLimite = sizeof trozo - static_cast<std::size_t>(desde) % sizeof trozo;
+        const std::size_t cuantos = std::min(static_cast<std::size_t>(hasta - desde), hastaLimite);
         const ssize_t n = pread(origen, trozo, cuantos, desde);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return {errno, true};
@@ -57,23 +61,79 @@
     return {};
 }
 
-// Only the stretches that hold data are read; the holes between them, and after the last, stay holes.
+// What is known about copying one old file inside the kernel, kept from one stretch to the next.
+struct ViaNucleo {
+    off_t bloque = 0;      // a clone has to start at a multiple of it
+    bool admitida = false; // the kernel may be asked: it has not refused yet, and pwrite is not replaced
+    bool fiable = false;   // no hole passes for data, so a copy made unseen can't fill one with zeros
+};
+
+ViaNucleo MiraOrigen(const FuncionEscritura& escribe, int origen) {
+    ViaNucleo via;
+    struct stat st;
+    // A write function that was handed in has to see every write.
+    if (escribe || fstat(origen, &st) != 0 || st.st_blksize <= 0) return via;
+    via.bloque = st.st_blksize;
+    via.admitida = true;
+    // Some file systems call the whole file data, holes and all. One whose blocks (of 512 bytes, whatever
+    // st_blksize says) add up to its length is taken to have none; otherwise a hole must be reported first.
+    via.fiable = static_cast<off_t>(st.st_blocks) * 512 >= st.st_size;
+    return via;
+}
+
+// Copies as much of [desde, hasta) as the kernel will do by itself, sharing the blocks where the file
+// system can, and returns the offset it reached. An error is not reported: it doesn't say whether reading
+// or writing failed, and going on from that offset with CopiaLeyendo does.
+off_t CopiaEnNucleo(int origen, int destino, off_t desde, off_t hasta) {
+    while (desde < hasta) {
+        off_t lee = desde;
+        off_t pone = desde;
+        const ssize_t n =
+            copy_file_range(origen, &lee, destino, &pone, static_cast<std::size_t>(hasta - desde), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        desde += n;
+    }
+    return desde;
+}
+
+// Copies [desde, hasta) of origen to the same offsets of destino, inside the kernel where that is possible
+// and keeps the holes, and through a buffer for the rest.
+ResultadoEscritura CopiaTramo(const FuncionEscritura& escribe, int origen, int destino, off_t desde,
+                              off_t hasta, ViaNucleo& via) {
+    if (via.admitida && via.fiable) {
+        // The head can end anywhere: the bytes up to the next block are copied apart, or nothing after
+        // them could be shared.
+        const off_t alineado = std::min(hasta, (desde + via.bloque - 1) / via.bloque * via.bloque);
+        const ResultadoEscritura r = CopiaLeyendo(escribe, origen, destino, desde, alineado);
+        if (!r.Correcto()) return r;
+        desde = CopiaEnNucleo(origen, destino, alineado, hasta);
+        // What stopped it would most likely stop it again at every stretch.
+        if (desde < hasta) via.admitida = false;
+    }
+    return CopiaLeyendo(escribe, origen, destino, desde, hasta);
+}
+
+// Only the stretches that hold data are copied; the holes between them, and after the last, stay holes.
 ResultadoEscritura CopiaCola(const FuncionEscritura& escribe, int origen, int destino, off_t desde,
                              off_t largo) {
+    ViaNucleo via = MiraOrigen(escribe, origen);
     while (desde < largo) {
         off_t datos = lseek(origen, desde, SEEK_DATA);
         off_t hueco = largo;
         if (datos < 0) {
             if (errno == ENXIO) break; // nothing but a hole up to the end
             if (errno != EINVAL && errno != EOPNOTSUPP) return {errno, true};
-            datos = desde; // no notion of holes here: all of it is read
+            datos = desde; // no notion of holes here: all of it is taken for data
         } else {
             hueco = lseek(origen, datos, SEEK_HOLE);
             if (hueco < 0) hueco = largo;
+            // One hole reported shows that this file system does report them.
+            if (datos > desde || hueco < largo) via.fiable = true;
         }
         if (datos >= largo) break;
         hueco = std::min(hueco, largo);
-        const ResultadoEscritura r = CopiaTramo(escribe, origen, destino, datos, hueco);
+        const ResultadoEscritura r = CopiaTramo(escribe, origen, destino, datos, hueco, via);
         if (!r.Correcto()) return r;
         desde = hueco;
     }
